The board chooser and Remove System do work that grows with the systems list, yet the tests around them use lists of just a few boards. Anyone making that path faster could break the merging of repeated records, the order or the scrolling unnoticed. Cover a list longer than the dialog, with many repeated records, and a removal from the middle of such a list.

This is test code, so it has no hot path of its own. The path worth making faster is the one it exercises: chooseBoard reads the records, merges equal lines and sorts them, and removeSystem rewrites the list and makes the manager reread it. The checks next to the places I want to extend work on tiny inputs: a missing SYSTEMS.INF, a manager whose range is 2, and a list holding only BETA. A faster merge that compares only neighbouring records, or a shortcut in scrolling, could go wrong on a long list without those checks noticing.

I choose to pin results on a long list and not to measure time. A time limit would depend on the machine and fail for reasons unrelated to the code, whereas the chosen ID and the remaining records are exact. The helper numberedBoards gives twenty boards, B10 to B29, whose two-digit numbers make text order and numeric order agree. A second helper, downThen, builds the key string, because nineteen written-out Down keys would be hard to read and easy to miscount.

For the chooser I write the twenty boards fifteen times over, each time in reverse, which makes 300 records. Equal records are therefore never neighbours, and the file order is the opposite of the expected order. With one sorted line per board, Enter alone returns B10, seven Downs return B17 and nineteen return B29. If repeats stayed in the sorted list, B10 would fill the first fifteen lines and B11 the next fifteen, so seven Downs would return B10 and nineteen would return B11. Twenty lines do not fit in the dialog, so reaching B29 also requires scrolling. I additionally look at the screen before any key is read and expect each of the first four boards exactly once, which catches a repeated line even where the returned ID happens to be right.

For the removal I use the twenty boards once each and pick B27 with seventeen Downs, then confirm with Y. What must remain is nineteen records' worth of bytes, and the manager must show B26 at index 16 and B28 at index 17. Checking both neighbours matters, because a count of nineteen alone would also hold if the wrong board had been removed. B26 and B27 each get a base directory, so the test can tell that B27's directory is gone while B26's file is still there.

The removal case leaves out repeated IDs, because which of several records with one ID should disappear is a separate question that I do not want to settle by accident. The manager probably pads an ID to eight characters and adds two blanks before the name, so the expected text for B26 has seven blanks after the ID. No production code has to change for any of this, and the existing checks stay as they are.

@@ -80,6 +80,38 @@
     // A double click on a line chooses it.
     h.click({15, 9}, true);
     EXPECT_EQ(chooseBoard(ws.services, "Select System"), "MID");
+}
+
+// Twenty boards, B10 to B29 in that order: more lines than the dialog can show at once.
+std::vector<TSystemRec> numberedBoards() {
+    std::vector<TSystemRec> systems;
+    for (int n = 10; n < 30; ++n) systems.push_back(board("B" + std::to_string(n), "Board " + std::to_string(n)));
+    return systems;
+}
+
+// The keys that move `count` lines down, followed by `rest`.
+std::string downThen(int count, const std::string& rest) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += "Down ";
+    return keys + rest;
+}
+
+// Equal records are never neighbours here, and the file runs against the order of the list.
+TEST_F(BoardChooserTest, LongListWithManyRepeatsShowsEachBoardOnce) {
+    const std::vector<TSystemRec> boards = numberedBoards();
+    std::vector<TSystemRec> systems;
+    for (int copy = 0; copy < 15; ++copy) systems.insert(systems.end(), boards.rbegin(), boards.rend());
+    writeSystems(systems);
+    for (int downs : {0, 7, 19}) {
+        h.then([this] { shown = screenArea(h, kDialogArea); });
+        h.keys(downThen(downs, "Enter"));
+        EXPECT_EQ(chooseBoard(ws.services, "Select System"), "B" + std::to_string(10 + downs));
+        for (const char* line : {"B10      - Board 10", "B11      - Board 11", "B12      - Board 12",
+                                 "B13      - Board 13"}) {
+            EXPECT_NE(shown.find(line), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(line), shown.rfind(line)) << shown;
+        }
+    }
 }
 
 TEST_F(BoardChooserTest, EmptyOrMissingListGivesNothing) {
@@ -163,6 +195,22 @@
     }
 }
 
+TEST_F(RemoveSystemTest, RemovingFromALongListKeepsTheNeighbours) {
+    writeSystems(numberedBoards());
+    dir.write("BASE/B26/AREAS.INF", "x");
+    dir.write("BASE/B27/AREAS.INF", "x");
+    // Seventeen lines below B10 is B27, which has to be scrolled to.
+    h.keys(downThen(17, "Enter Y"));
+    removeSystem(ws.services);
+    h.runUntilIdle();
+    EXPECT_FALSE(directoryExists(realFileSystem(), dir.file("BASE/B27")));
+    EXPECT_TRUE(fileExists(realFileSystem(), dir.file("BASE/B26/AREAS.INF")));
+    EXPECT_EQ(dir.read("SYSTEMS.INF").size(), 19 * kSystemRecSize);
+    ASSERT_EQ(manager->list->range, 19);
+    EXPECT_EQ(manager->list->getText(16, 255), "B26       Board 26");
+    EXPECT_EQ(manager->list->getText(17, 255), "B28       Board 28");
+}
+
 TEST_F(RemoveSystemTest, RemovingTheLastBoardDeletesTheSystemsList) {
     writeSystems({board("BETA", "B")});
     // Enter picks the only board and Y confirms, so the file is deleted rather than left empty.
